The key dialog tests spend more on preparation than they need to. The fixture commits each of its starting rows separately before every test, and each dialog run opens both databases and reads the settings again, even when nothing about the settings has changed since the run before. Please cut this repeated work, because every test in this class pays for it. Each dialog must still see rows stored since the previous run. A run must also really use the language it asks for, including a return to the default language after another one.

The expensive part of this fixture is the work around the dialog. Two pieces of it repeat without need. One is SetUp, which runs before every test in the class. The other is Run, which several tests call more than once, some of them in a loop.

In SetUp, the helpers AddLayout, AddScale, AddPlu and AddKey each end in a single insert through the fixture's Exec. No transaction is open around them, so SQLite commits each insert by itself. A commit on a file database costs far more than a small insert, and these rows are only useful as a set. Nothing reads them until all of them are in place.

In Run, Open is called unconditionally. Open makes a new PadmapSession, opens the language database, reads the settings and opens the main database. The session that the previous Run left in the fixture is discarded, although it is still open and usable. Two Runs with the default languageId of 1033 therefore open two sessions, and the second differs from the first in nothing that the test asked for.

For SetUp, I put the inserts inside one zd::db::Transaction, which platform/db.h already declares and which reaches this file through the fixture header. It rolls back unless it is committed, so the commit has to be explicit and must be checked with ASSERT_TRUE. Otherwise a failed commit would leave a database without these rows, and the tests would fail later with misleading messages. The commit also has to come at the end of SetUp, because the session reads through its own connection and sees only committed rows.

One detail needs care there. The base SetUp contains ASSERT checks, and a failed ASSERT ends only the function it stands in. KeyDialog::SetUp would then go on and begin a transaction on a database that may never have been opened. I therefore return early when HasFatalFailure is true. The original failure is already recorded at that point, and googletest does not run the test body after a fatal failure in SetUp.

For Run, the session can be kept as long as the language stays the same. The language is the only setting that Run changes, and PadmapSession reads its settings in readSettings, which Open calls. A kept session would therefore miss a new SystemLanguageId. So I remember the language of the open session and call Open only when there is no session yet or when the requested language differs. When it differs, the setting is written first, so that the new session finds it.

Comparing with the remembered language instead of with the literal 1033 also closes a gap. At present the setting is written only when languageId is not 1033. After a Run with 2052, a Run with 1033 writes nothing, and its new session reads 2052 from the file. The layout limit in these tests is 4 characters, so typing ABCDEFGHIJ in that third Run gives ABCD. With the comparison against the remembered language, 1033 is written back and the same typing gives ABCDEFGH, which is twice the limit.

The number of sessions follows directly from this rule. Two default Runs need two calls of Open today and one afterwards. The sequence 1033, 2052, 1033 needs three calls in both versions, because each step changes the language. The saving is thus limited to the Runs that repeat a language. That is the common case here, since languageId has a default value and a test passes another one only when the language matters to it.

I considered opening one session in SetUp and sharing it for the whole test. That would make the language switch a special case, and it would open the session before a test has stored anything of its own. I also considered sharing the database between tests through a suite-wide fixture. The tests write to PADMAP and compare its complete contents, so shared rows would make their results depend on the order of execution. Keeping the session within one test avoids both problems.

The main risk of a kept session is stale data. Run still calls KeyTable::loadPDMContent every time and still builds a new frmPLUSelect, so the key table and the lists are read again. The fixture writes its rows through a different connection than the session, and SQLite shows committed changes to the next read on any connection. The main window also works with one session over many dialogs, so a kept session is closer to real use than a fresh one for each dialog.

This deserves a test of its own. The first Run opens the PLU list, finds 3 rows, types 90 and confirms. PLU 80 is then added through the fixture's connection. The second Run must open with 90 and Fig, which shows that the stored key was loaded again, and its list must have 4 rows with the new PLU second, because the list is ordered by number. The test also checks that the session pointer is unchanged. Open constructs the new session before it releases the old one, so an unnecessary reopening would give a different address and fail the check.

The return to 1033 belongs in the existing name limit test, directly after the Run with 2052, because that test already has the two limits to compare. The existing expectations stay exactly as they are. I have not measured the gain, and it probably depends on how the file system handles commits. The number of commits in SetUp and the number of sessions opened by repeated Runs fall in any case.

@@ -37,6 +37,11 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // Without the database there is nothing to begin a transaction on.
+        if (HasFatalFailure())
+            return;
+        // Every test pays for these rows, so they go in with one commit and not with one each.
+        zd::db::Transaction rows(db);
         AddLayout(1, 4, 2);
         AddScale(kIp, QStringLiteral("1"), 1);
         // The PLUs are added out of number order, so a list sorted by number differs from one in
@@ -47,15 +52,23 @@
         // Key 261 is 5 + 256, which is page 2 of key 5; the last argument makes it a function key.
         // Page 1 of key 5 gets no row here, so a test that needs one adds it itself.
         AddKey(kIp, 261, 20, QStringLiteral("VOID"), 1);
+        // The session reads through a connection of its own and sees only what is committed.
+        ASSERT_TRUE(rows.commit()) << db.lastError().toStdString();
     }
 
     // Runs the dialog on key 5 with the test's steps; true when it wrote.
     bool Run(const std::function<void(frmPLUSelect*)>& steps, int languageId = 1033)
     {
-        // The setting is stored before Open so that it is in place when the dialog is built.
-        if (languageId != 1033)
+        // Runs in one language share a session, since opening it means two databases and the
+        // settings. The settings are read only by Open, so another language is stored first and
+        // then gets a new session.
+        const bool languageChanged = languageId != sessionLanguageId;
+        if (languageChanged) {
             Setting(QStringLiteral("SystemLanguageId"), QString::number(languageId));
-        Open();
+            sessionLanguageId = languageId;
+        }
+        if (!session || languageChanged)
+            Open();
         // Loaded again on each Run, so rows that the test added or an earlier Run wrote are seen.
         table = KeyTable::loadPDMContent(*session, kIp);
         frmPLUSelect dialog(*session, table);
@@ -104,6 +117,9 @@
 
     // A member, so it outlives the dialog that Run builds on it.
     KeyTable table;
+    // The language of the last Run, whose session the next Run in that language goes on with.
+    // Until a Run asks for another one, the setting stays as the test root has it.
+    int sessionLanguageId = 1033;
 };
 
 // Page 1 of key 5 has no row, so the dialog starts as a PLU key with the number 0 and with only
@@ -260,6 +276,13 @@
             EXPECT_EQ(name->text(), QStringLiteral("ABCD"));
         },
         2052);
+    // Back in language 1033 the limit is doubled again. The Run before left 2052 in the settings,
+    // so this holds only when the way back is stored and read as well.
+    Run([](frmPLUSelect* d) {
+        auto* name = Get<QLineEdit>(d, "txtPDMName");
+        QTest::keyClicks(name, QStringLiteral("ABCDEFGHIJ"));
+        EXPECT_EQ(name->text(), QStringLiteral("ABCDEFGH"));
+    });
 }
 
 // An unknown number is a warning, not a refusal: Enter in the name box reports 4444 once and keeps
@@ -520,4 +543,35 @@
     EXPECT_EQ(Keys(kIp), QStringList({"5|1|5|90|0|0|Fig|0|Fig", "261|2|5|20|1|0|VOID|0|VOID"}));
 }
 
+// Both Runs use one session, so what was stored since the first has to reach the second dialog
+// through connections that are already open.
+TEST_F(KeyDialog, ASecondRunSeesWhatWasStoredSinceTheFirst)
+{
+    const bool written = Run([](frmPLUSelect* d) {
+        Activate(d);
+        // The list is read once here, so that a list kept from this dialog would show below.
+        Click(d, "cmdBrowse");
+        EXPECT_EQ(d->pluList()->model()->rowCount(), 3);
+        TypeInto(Get<QLineEdit>(d, "txtPDMSwitchNo"), QStringLiteral("90"));
+        Click(d, "cmdConfirm");
+    });
+    EXPECT_TRUE(written);
+    const zd::padmap::PadmapSession* opened = session.get();
+    // Added through the fixture's connection, not through the session's.
+    AddPlu(80, QStringLiteral("Grape"));
+    Run([](frmPLUSelect* d) {
+        // The key that the first dialog wrote.
+        EXPECT_EQ(Get<QLineEdit>(d, "txtPDMSwitchNo")->text(), QStringLiteral("90"));
+        EXPECT_EQ(Get<QLineEdit>(d, "txtPDMName")->text(), QStringLiteral("Fig"));
+        Click(d, "cmdBrowse");
+        QTableView* plus = d->pluList();
+        ASSERT_EQ(plus->model()->rowCount(), 4);
+        // By number, 80 stands second, between 77 and 90.
+        EXPECT_EQ(plus->model()->index(1, 1).data().toString(), QStringLiteral("Grape"));
+    });
+    // The language stayed the same, so the second Run opened nothing again.
+    EXPECT_EQ(session.get(), opened);
+    EXPECT_TRUE(Shown().isEmpty()) << Str(Shown());
+}
+
 } // namespace
